A command whose data is longer than 65535 bytes is built today with a size field that does not match the bytes that follow, and nothing signals it. Such a command should be refused with an error giving the command's name, the actual length and the limit, so the mistake surfaces before anything is sent.

commandPacket writes data.size() into the packet as two bytes, the low byte and then the next one up. Any higher bits are lost in the casts, while the data itself is meant to follow in full. The size field and the packet therefore disagree as soon as the data passes 65535 bytes, and the caller gets an ordinary-looking Bytes back. The loader at the other end would probably reject the packet or not answer, and neither outcome points at the real cause.

I want the check in commandPacket itself, because this is where the 16-bit size field is written and where the opcode is known. A check on the block length in the callers would have to allow for whatever words precede the block, and it would have to be repeated for every kind of command. The function returns plain Bytes, so an empty result would be one more silent failure that could still be framed and sent. I therefore throw std::length_error, and opName lets the message start with the command. The flasher has its own Error type, but these packet functions should probably not depend on it. It still has to be checked that the code reporting flashing failures also catches standard exceptions.

With op 0x03 and 65536 data bytes, the present lines write the size bytes 00 00, which announces an empty data field. With 70000 bytes they write 70 11, which is 4464. Under the new lines both calls throw, and for the first one the message gives 65536 as the length and 65535 as the limit. Exactly 65535 bytes still pass and give FF FF, because the comparison is strictly greater than MAX_DATA.

The limit counts only the data, not the 8 header bytes that the reserve call allows for. The check comes before the packet is allocated, so a refused command costs no large copy. A test should pin down both sides of the boundary: 65535 bytes give a packet with size bytes FF FF, and 65536 bytes throw std::length_error. It should also check that the message contains the command's name and both numbers. Callers that send SYNC or blocks of ordinary size notice no difference.

@@ -8,8 +8,17 @@
 #include "espflash/wire.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace espflash::wire {
+
+namespace {
+
+// The most data bytes one packet can announce: its size field has 16 bits and does not count the
+// 8 header bytes.
+constexpr std::size_t MAX_DATA = 0xFFFF;
+
+}  // namespace
 
 // Any byte is cast to Op, so values outside the enum fall through to the generic text; for
 // example, 0x07 gives "command 0x07".
@@ -136,6 +145,13 @@
 }
 
 Bytes commandPacket(std::uint8_t op, const Bytes& data, std::uint32_t checksum) {
+  // A longer data field would go out under a cut-off size, so it is refused here, where the
+  // command is still known.
+  if (data.size() > MAX_DATA) {
+    throw std::length_error(opName(op) + ": " + std::to_string(data.size()) +
+                            " data bytes do not fit in one packet, which holds at most " +
+                            std::to_string(MAX_DATA));
+  }
   Bytes packet;
   packet.reserve(8 + data.size());
   packet.push_back(0x00);
